Every device operation on the simulated stepper controllers pays for bookkeeping it rarely needs, and a long run polls the state about a hundred times a second. Each call builds temporary strings to log itself and to look for a requested fault, even when no fault is pending or the last one is used up, and a state poll reads the program clock twice. Make this path cheaper. The log text, fault behaviour and error messages must stay exactly as they are; the state record may be judged at a single moment.

The path that matters here is the common entry of the device operations. `enter` logs the call, checks that the library is open, looks for an injected fault, checks the device number and then brings the controller to the present. `USMC_GetState` goes through it on every poll, and a long run polls about a hundred times a second. So whatever `enter` does needlessly is repeated for the whole run, while `GetState` holds the mutex that other threads need to read positions.

The first cost is in `injected`. The pending faults are a `std::map` keyed by `std::string`, and `op` is a `const char *`, so `faults.find(op)` constructs a temporary `std::string` before it can search. It does so even when the map is empty, which is the normal state of a run. "USMC_GetState" has 13 characters and usually fits a string's inline buffer, but longer operation names can need a heap allocation just to learn that there is no fault.

The second cost is that faults never leave that map by themselves. When the last failure is delivered, `times` drops to 0 and the entry stays, to be found and rejected by the `f.times == 0` test on later calls of that operation. A request made with `times` 0 is stored in the same inert form. One spent fault therefore makes every later lookup compare names against an entry that can no longer do anything.

The third cost is in `logCall`. For a device call it evaluates `" " + std::to_string(device)`, which creates a temporary string only to append it to `callLog`. The fourth is in the clock: `update` reads `Timer()` itself, and then `GetState` reads it again to decide about reduced power and full speed. The second reading is slightly later than the moment for which the position was computed, so the record mixes two instants.

For the faults I replace the map with a `std::vector<Fault>` whose entries carry the operation name in a new `op` field, and I keep only live faults in it. Comparing a `std::string` with a `const char *` needs no temporary, and an empty vector ends the loop at once. A transparent comparator on the map would also avoid the temporary string, and it would be a smaller change. However, it would leave the spent entries in place, and a tree is more structure than a few pending requests need. At most one request exists per operation, so a linear scan is short.

The order inside `injected` needs care. The skip count is consumed first, as now, and such a call returns 0. Otherwise I copy the code into a local variable and write the error text before removing the entry, because the removal invalidates the iterator. An entry is removed only when a positive `times` reaches 0. A negative `times` is never decremented, so -1 still fails for ever, and so does any other negative value, exactly as the present comparison treats it.

`usmc_sim_fail` must keep its rule that a new request replaces the old one for the same operation. It finds the entry by name, removes it if it exists, and appends the new request unless `times` is 0. A zero request therefore withdraws whatever was pending, which has the same effect on later calls as today's inert entry. The default code and the clamping of a negative `skip` keep their expressions. The position of a new entry does not matter, since no two entries share a name.

Take `usmc_sim_fail("USMC_GetMode", 0, 0x33, 1)`, a request that the driver tests make. Under the present lines the first `USMC_GetMode` returns 0x33 and leaves an entry with `times` 0, so the next poll builds the string "USMC_GetState" and compares it with that dead entry. Under the new lines the first `USMC_GetMode` returns 0x33 with the same message, the vector becomes empty, and the next poll's search does not execute a single comparison. A second `USMC_GetMode` gets 0 from `injected` in both versions.

For the log, I append the space, the number and the newline straight to `callLog`. A device number below 10 is a single character, and larger ones still go through `std::to_string`. A poll of device 0 gives "USMC_GetState 0\n" before and after, and device 12 gives "USMC_GetState 12\n" in both. The size check stays ahead of everything, so the log stops growing at the same point. I considered storing compact records and producing the text on demand, but the limit is counted in characters, so each call would still have to work out its own length.

For the clock, `update` takes the time as a second parameter whose default is `Timer()`. A default argument is evaluated at each call, so callers that pass only the controller still get the present time. `enter` reads the clock once, passes the value to `update`, and hands it back through an optional pointer that `GetState` supplies. Returning the time from `enter` is not an option, because its return value is already the error code. When `enter` refuses a call, `GetState` returns before it uses `now`, so the initial 0 never reaches a result.

The one difference a caller could notice is that the power reduction and full-speed flags are now judged at the same instant as the position. If the clock moves from 5.0000 to 5.0001 between the two present readings, the position belongs to 5.0000 and the flags to 5.0001; afterwards both belong to 5.0000. That gap is only the time that the rest of `update` and the null check on `Str` take, and a single moment is the more coherent record.

A test should pin down the behaviour that the new container could break. A fault with `skip` 1 and `times` 2 should let one call pass, fail two and then pass again, while a fault pending for another operation stays untouched. A request with `times` 0 should cancel a pending -1 request, and a new request should replace the old one's code. The log text for a one-digit and a two-digit device number is worth checking too, including a refused call. I would not assert timings, since they depend on the machine.

@@ -71,6 +71,7 @@
 // A requested failure of one named operation. The first skip calls pass, then each of the next
 // times calls returns code; with times -1 the failure never runs out.
 struct Fault {
+    std::string op;  // the operation's exact name, such as "USMC_Start"
     int skip = 0;
     DWORD code = 0;
     int times = 0;  // -1 = for ever
@@ -93,7 +94,9 @@
 bool libOpen = false;  // between USMC_Init and USMC_Close
 char lastErr[101] = "No error";
 FlashMap flash;
-std::map<std::string, Fault> faults;
+// The failures still pending, at most one per operation. A used-up one is removed, so without
+// pending failures a call has nothing to search.
+std::vector<Fault> faults;
 std::string callLog;
 std::vector<UsmcSimStart> startLog;
 // Seconds between SetMode turning ResetD on and the power stage reporting off. usmc_sim_reset
@@ -200,11 +203,11 @@
     c.idleSince = now;
 }
 
-// Brings a controller up to the present program time: motion, switches and power.
-void update(Ctl &c) {
+// Brings a controller up to the program time now: motion, switches and power. A caller that has
+// just read the clock passes its reading; the others get the present time.
+void update(Ctl &c, double now = Timer()) {
     // Position is recomputed from the start time and the profile, not accumulated. Calling update
     // at any rate therefore gives the same position for the same moment.
-    double now = Timer();
     if (c.moving) {
         double dist = std::fabs(c.moveTo - c.moveFrom);
         double s = travelled(c, now - c.moveT0);
@@ -246,30 +249,39 @@
 
 void logCall(const char *op, long device) {
     if (callLog.size() >= kMaxCallLog) return;
+    // Every poll of the state passes here, so the usual one-digit device number is appended
+    // without a temporary string.
     callLog += op;
-    if (device >= 0) callLog += " " + std::to_string(device);
-    callLog += "\n";
+    if (device >= 0) {
+        callLog += ' ';
+        if (device < 10) callLog += char('0' + device);
+        else callLog += std::to_string(device);
+    }
+    callLog += '\n';
 }
 
 // Nonzero when a failure of this operation was requested for this call.
 DWORD injected(const char *op) {
     // Faults are looked up by the exact operation name, such as "USMC_Start". A skip counts only
     // calls that reach this check, so calls refused earlier for a closed library do not use it up.
-    auto it = faults.find(op);
-    if (it == faults.end()) return 0;
-    Fault &f = it->second;
-    if (f.times == 0) return 0;
-    if (f.skip > 0) {
-        --f.skip;
-        return 0;
-    }
-    if (f.times > 0) --f.times;
-    setErr("%s failed (simulated fault, code 0x%X)", op, unsigned(f.code));
-    return f.code;
-}
-
-// Common entry of every device operation: log, open check, injected fault, device check.
-DWORD enter(const char *op, DWORD device, Ctl **c) {
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it->op != op) continue;
+        if (it->skip > 0) {
+            --it->skip;
+            return 0;
+        }
+        // The code is copied first: removing a used-up fault ends the life of its entry.
+        DWORD code = it->code;
+        setErr("%s failed (simulated fault, code 0x%X)", op, unsigned(code));
+        if (it->times > 0 && --it->times == 0) faults.erase(it);
+        return code;
+    }
+    return 0;
+}
+
+// Common entry of every device operation: log, open check, injected fault, device check. On
+// success at, when given, receives the program time the controller was brought up to.
+DWORD enter(const char *op, DWORD device, Ctl **c, double *at = nullptr) {
     // The order matters. Every call is logged, even a refused one. A closed library refuses before
     // any injected fault is consumed. An injected fault takes precedence over a bad device number.
     // Only after all checks does update bring the controller to the present.
@@ -291,7 +303,9 @@
         setErr("%s: device %u does not answer (unplugged)", op, unsigned(device));
         return USMC_ERR_DEVICE;
     }
-    update(**c);
+    double now = Timer();
+    update(**c, now);
+    if (at) *at = now;
     return 0;
 }
 
@@ -364,9 +378,10 @@
 DWORD GetState(DWORD Device, USMC_State *Str) {
     std::lock_guard<std::mutex> lock(mu);
     Ctl *c;
-    if (DWORD r = enter("USMC_GetState", Device, &c)) return r;
+    // One clock reading serves the whole record: the flags below belong to the position's moment.
+    double now = 0;
+    if (DWORD r = enter("USMC_GetState", Device, &c, &now)) return r;
     if (!Str) return setErr("USMC_GetState: no record"), USMC_ERR_ARGUMENT;
-    double now = Timer();
     USMC_State s{};
     s.CurPos = counter(*c);
     // With PReg on, an idle motor counts as reduced once it has been still for longer than
@@ -713,13 +728,18 @@
     return true;
 }
 
-// code 0 selects USMC_ERR_INJECTED and a negative skip counts as 0. times 0 makes the entry inert,
-// and -1 never runs out. A new request for the same operation replaces the old one.
+// code 0 selects USMC_ERR_INJECTED and a negative skip counts as 0. times 0 only withdraws an
+// earlier request, and -1 never runs out. A new request for the same operation replaces the old
+// one.
 void usmc_sim_fail(const char *operation, int skip, unsigned code, int times) {
     std::lock_guard<std::mutex> lock(mu);
     if (!operation) return;
-    faults[operation] = Fault{skip < 0 ? 0 : skip, code ? DWORD(code) : DWORD(USMC_ERR_INJECTED),
-                              times};
+    auto it = faults.begin();
+    while (it != faults.end() && it->op != operation) ++it;
+    if (it != faults.end()) faults.erase(it);
+    if (times == 0) return;
+    faults.push_back(Fault{operation, skip < 0 ? 0 : skip,
+                           code ? DWORD(code) : DWORD(USMC_ERR_INJECTED), times});
 }
 
 bool usmc_sim_set_stuck_motor(const char *serial16, bool stuck) {
